The length headers of an answer can contradict its body. A small answer whose handler set its own Transfer-Encoding goes out with that header, although the body is not encoded that way. A Content-Length set or changed after WriteHeader, repeated, or written like "-1" can also reach the client, which then waits for missing bytes or rejects the answer. The head should carry exactly the framing in use, whatever the handler put there, and such answers should get the usual Content-Type detection. When the body falls short of its declared length, a head not yet sent should announce the close.

The writer keeps its own idea of the framing in two members, declaredLength_ and chunked_, while the handler's Content-Length and Transfer-Encoding sit in header_ as ordinary fields. WriteHeader, finish, headBytes and send each reconcile the two for some cases and leave others alone. Whatever none of them touches is probably printed with the rest of header_, so the head can promise a framing that the body does not have.

The clearest case is a handler that sets "Transfer-Encoding: chunked" and writes "hello" without flushing. In finish, the condition that adds the length contains !header_.Has("Transfer-Encoding"), so no Content-Length is set and declaredLength_ stays empty. Nothing sets chunked_ on this path either. The head therefore announces chunks, but the five bytes probably follow as they are, and a client that expects a hexadecimal chunk size finds an "h". A handler that copies headers from another server's answer could easily end up here.

The same handler gets a correct answer if it flushes on an HTTP/1.1 request. send then removes the handler's Transfer-Encoding and sets chunked_, so the writer does the chunking itself. This tells me what the header means today: the handler writes plain body bytes, and the encoding belongs to the writer. But send does this only in the branch that turns chunking on. For HTTP/1.0, or when a length was declared, the handler's Transfer-Encoding stays in header_.

Content-Length has a timing problem. WriteHeader reads it once, but header_ remains open to the handler until the head is built. Suppose the handler declares 10, calls WriteHeader(200), changes the header to 20 and writes ten bytes. declaredLength_ is 10 and written_ is 10, so finish sees nothing wrong and leaves closeAfter_ alone, yet the field now says 20. The client waits for ten more bytes on a connection that may stay open. The ResponseWriter interface promises that header changes after WriteHeader have no effect on the wire, so the value read there should win.

A related case is a handler that calls WriteHeader(200) first, then sets Content-Length to 5, writes "hello" and flushes. declaredLength_ is empty, so send chooses chunked for HTTP/1.1 and deletes only Transfer-Encoding. The late Content-Length remains beside the chunked framing, and the head describes the body in two ways. An empty Content-Length value also slips through, because WriteHeader skips it without deleting it.

Parsing is the third weak spot. std::stoull accepts a sign and leading white space. For "-1" it returns 18446744073709551615 where unsigned long long has 64 bits, and it consumes both characters, so pos == cl.size() holds and the value becomes the declared length. The header text itself stays "-1", which no client can use as a length. Any real body then counts as too short, so finish gives up the connection as well.

I want one point where the header fields are brought in line with the members, and headBytes is the right one, because send and finish both go through it and the framing is decided by then. A small helper, settleLengthHeaders, always removes the handler's Transfer-Encoding. It leaves one Content-Length with the writer's own value when there is one, and none otherwise. The alternative is a further Del or Set in each branch of send and finish, but that scattering is what let these cases through.

Taking a copy of the headers at WriteHeader would match the interface comment more literally. It would need another member in the class, though, and it would change the fate of every late header, including ones that handlers may set today without harm. The present problem concerns only the fields that describe the body length, so I limit the change to those and leave other late headers as they are.

The helper does not call Set unconditionally. If the only Content-Length value already equals the enforced length, the field is left untouched, so an ordinary answer keeps its header in the place where the handler put it. Only a differing or repeated value is replaced: two fields "5" and "7" become a single "5", since Get returns the first value. "005" is rewritten as "5". The helper also runs before Content-Type is detected, so a length that the writer adds still comes ahead of a type that it adds.

For parsing I use std::from_chars, which for an unsigned type takes neither a sign nor leading white space and reports overflow through its error code instead of an exception. Requiring ptr == end keeps the existing refusal of "12abc". With this, "-1" and "+12" are dropped and the writer chooses the framing as if no length had been given. " 12" is accepted today and is now dropped too. A GET still gets a correct answer then, because the writer counts the bytes or chunks them.

finish can now simply set declaredLength_ to written_ and let headBytes produce the field. The Transfer-Encoding test disappears from its condition, so the "hello" example gets "Content-Length: 5" and its plain body. The rule for HEAD stays: a handler that wrote nothing gets no length added, since zero could differ from what GET answers. For statuses without a body, headBytes passes std::nullopt to the helper, so both length headers are still removed there.

The detection of Content-Type also loses its Transfer-Encoding test. That field is always gone by the time the test would run, so the condition could no longer be false. The visible effect is that a small answer with the handler's own Transfer-Encoding and no Content-Type now gets a detected type, probably text/plain for "hello". The flushed HTTP/1.1 answer already behaves this way, because send deletes the field before it calls headBytes.

The last mismatch is about the connection. With 10 declared and 8 bytes written without a flush, finish sets closeAfter_ only after the head exists. The Outcome says keepAlive false, but the head was built as if the connection could stay open. I move the comparison ahead of headBytes, and headBytes clears keepAlive_ when closeAfter_ is set, so the head can announce the close. If the head went out with an earlier flush, it cannot be changed any more, and the connection is still closed through the same flag.

Tests should pin the exact framing fields and the body together, since either alone can look right. I would cover the handler's "Transfer-Encoding: chunked" with and without a flush, for HTTP/1.1 and HTTP/1.0, and a Content-Length changed from 10 to 20 after WriteHeader. Further cases are a late length on a flushed answer, a repeated length, "-1", and a short body whose head must say "Connection: close". A normal declared length should keep its position among the headers, and a HEAD answer with a declared length should still carry it.

@@ -8,8 +8,13 @@
  */
 #include "platform/detail/wire_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/detail/connection.h"
 #include "platform/response.h"
@@ -57,6 +62,32 @@
   return !((code >= 100 && code < 200) || code == 204 || code == 304);
 }
 
+// The length that a Content-Length value states: decimal digits and nothing else. A sign, a space,
+// trailing text or a number too large for the type gives nullopt.
+std::optional<unsigned long long> parseContentLength(std::string_view text) {
+  unsigned long long length = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Makes the handler's length headers agree with the framing the writer uses: one Content-Length
+// with the given length, or none. Transfer-Encoding always goes, because the handler writes plain
+// body bytes and headBytes adds the line itself when the writer chunks them.
+void settleLengthHeaders(Headers& header, const std::optional<unsigned long long>& length) {
+  header.Del("Transfer-Encoding");
+  if (!length) {
+    header.Del("Content-Length");
+    return;
+  }
+  std::string text = std::to_string(*length);
+  // A header that is right already is left alone, so it keeps its place among the others.
+  if (header.Values("Content-Length") != std::vector<std::string>{text}) {
+    header.Set("Content-Length", text);
+  }
+}
+
 void appendHex(std::string& out, size_t n) {
   char tmp[20];
   int len = std::snprintf(tmp, sizeof tmp, "%zx", n);
@@ -80,16 +111,10 @@
   if (code < 200) return;  // informational answers are not sent
   status_ = code;
   if (auto cl = header_.Get("Content-Length"); !cl.empty()) {
-    try {
-      size_t pos = 0;
-      unsigned long long v = std::stoull(cl, &pos);
-      // "12" becomes the declared length; "12abc" parses only up to position 2 of 5, so the header
-      // is dropped and the framing is chosen later, as if none had been given.
-      if (pos == cl.size()) declaredLength_ = v;
-      else header_.Del("Content-Length");
-    } catch (const std::exception&) {
-      header_.Del("Content-Length");
-    }
+    // "12" becomes the declared length; "12abc", "+12" and "-1" state none, so the header is
+    // dropped and the framing is chosen later, as if none had been given.
+    declaredLength_ = parseContentLength(cl);
+    if (!declaredLength_) header_.Del("Content-Length");
   }
 }
 
@@ -121,15 +146,17 @@
   if (status_ == 0) WriteHeader(200);
   Outcome out;
   out.bytes = std::move(sent_);
+  bool bodyAllowed = bodyAllowedForStatus(status_);
+  // Without a head sent, everything the handler wrote is here: send it with its length. A HEAD
+  // handler that wrote nothing gets no length, since 0 could differ from what GET would answer.
+  if (!headSent_ && !declaredLength_ && bodyAllowed && (!head_ || written_ > 0)) {
+    declaredLength_ = written_;
+  }
+  // Checked before headBytes runs, so that a head still to be built announces the close.
+  if (declaredLength_ && !head_ && written_ < *declaredLength_ && bodyAllowed) {
+    closeAfter_ = true;  // the client would wait for bytes that never come
+  }
   if (!headSent_) {
-    // Everything the handler wrote is here: send it with its length.
-    if (!declaredLength_ && bodyAllowedForStatus(status_) && !header_.Has("Transfer-Encoding") &&
-        (!head_ || written_ > 0)) {
-      // A HEAD handler that wrote nothing gets no length, since 0 could differ from what GET would
-      // answer.
-      header_.Set("Content-Length", std::to_string(written_));
-      declaredLength_ = written_;
-    }
     // Nothing is lost by replacing out.bytes: send puts the head out first, so sent_ is empty
     // while headSent_ is false.
     out.bytes = headBytes();
@@ -143,9 +170,6 @@
     if (!head_) out.bytes += pending_;
     pending_.clear();
   }
-  if (declaredLength_ && !head_ && written_ < *declaredLength_ && bodyAllowedForStatus(status_)) {
-    closeAfter_ = true;  // the client would wait for bytes that never come
-  }
   // Read only now, because headBytes and send may have cleared keepAlive_.
   out.keepAlive = keepAlive_ && !closeAfter_;
   out.status = status_;
@@ -154,16 +178,16 @@
 
 std::string WireWriter::headBytes() {
   bool bodyAllowed = bodyAllowedForStatus(status_);
-  if (!header_.Has("Content-Type") && bodyAllowed && !pending_.empty() &&
-      !header_.Has("Transfer-Encoding")) {
+  // The handler can reach header_ until now, so its length headers may differ from the framing
+  // that send or finish settled on.
+  settleLengthHeaders(header_, bodyAllowed ? declaredLength_ : std::nullopt);
+  if (!header_.Has("Content-Type") && bodyAllowed && !pending_.empty()) {
     // Detection looks at the buffered body, so callers clear pending_ only after the head is
     // built.
     header_.Set("Content-Type", DetectContentType(pending_));
   }
-  if (!bodyAllowed) {
-    header_.Del("Content-Length");
-    header_.Del("Transfer-Encoding");
-  }
+  // The body is shorter than declared; only the end of the connection can tell the client.
+  if (closeAfter_) keepAlive_ = false;
   if (EqualFold(header_.Get("Connection"), "close")) keepAlive_ = false;
   // A server on its way down serves no further request on this connection.
   if (conn_.draining()) keepAlive_ = false;
@@ -215,14 +239,13 @@
   std::string out;
   if (!headSent_) {
     bool bodyAllowed = bodyAllowedForStatus(status_);
-    // Must be settled before headBytes, which writes the matching header lines. A handler's own
-    // Transfer-Encoding is removed so that the header appears once.
+    // Must be settled before headBytes, which writes the matching header lines and drops the
+    // handler's own where they differ.
     if (!declaredLength_ && bodyAllowed && !head_) {
       if (http10_) {
         keepAlive_ = false;  // the body ends with the connection
       } else {
         chunked_ = true;
-        header_.Del("Transfer-Encoding");
       }
     }
     out = headBytes();
